The first-start tests claim that the example is copied whole and that the user's files and the shipped files are left alone, but mostly they only look at names, a size or whether a folder exists. A copy with empty or truncated files would pass. Make these tests compare what the files contain, and have a failure name the paths that differ. Also cover a data folder that the user already has before the first start, a start after a blocking file is removed, and saving in the user's copy without touching the installation.

The main check in `CopiesTheExampleOnceAndNeverOverIt` compares `entriesUnder(copy)` with `entriesUnder(paths.exampleSource())`. Both sides are sorted lists of relative paths, so the comparison proves that the same names exist in both places. Its comment claims more, namely that the whole example tree was copied. Nothing in that line looks inside a file.

Take a copy routine that creates every file but fails to write the bytes of `7GR.dat`. Under the present lines both lists contain "7GR.dat", they are equal, and the check passes. The `missingTableFiles` check beside it asks which table files are missing, and the check on the settings file asks only whether it is writable. An empty `7GR.dat` satisfies both.

The other tests have the same weakness in different forms. The blocked start checks that the blocking file is still one byte long, so a file holding "y" instead of "x" would pass. The retry after a read-only root only checks that `Example` is a folder, so an empty folder would pass. The build-layout test looks for `DATA_RallyDesk` alone, although its comment says that nothing is made in the build folder.

I therefore want one way to capture what a folder holds and one way to compare two captures. `readTree` returns a `std::map` from relative path to bytes. It takes its names from `entriesUnder`, so hidden entries are still included and there is only one directory walk to maintain. A folder is stored with a "/" after its name and no bytes, which means an empty file and a folder of the same name have different keys.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of the table files, which nobody can read. `differences` returns a `QStringList` with "missing: ", "changed: " or "extra: " in front of each path, and the tests expect it to be empty. With the empty `7GR.dat` from above, the new check fails and prints "changed: 7GR.dat". With a leftover file in the copy it prints "extra: " and that file's name.

Another option is to compare sizes or checksums instead of bytes. Sizes miss a changed byte, as the blocked start shows, and checksums save nothing worthwhile for a small example competition. Plain bytes are the simplest thing that settles the question. A file that cannot be opened must not count as an empty one, so `readTree` records a test failure with the path in that case.

Comparing trees has one trap of its own: two empty trees are equal. If the fixture ever failed to make the example, the comparison of source and copy would pass without testing anything. The copy test therefore asserts first that the shipped tree contains `kSettingsFileName`. It also reads the shipped tree before the first start and compares it again afterwards, because a source damaged during copying would otherwise match its damaged copy.

For later starts, the present test rewrites the settings file with "mine" and reads that single file back. I keep that check and add a file of the user's own beside the example, then compare the whole data folder before and after the second start. This also catches a start that adds something or changes another file. The removal of the example and the expectation that it stays away remain as they are.

The blocked start gains its second half. `prepareUserDataFolder` is documented to retry a failed copy at the next start, but only the read-only test exercises a retry. Once the blocking file is removed, the next call should return an empty string and the copy should match the shipped example. In the read-only test I keep the folder check and add the same comparison after the retry.

One case has no test of its own: the data folder exists before the program ever starts, for example because the user brought a competition along from another computer. The header says that nothing is copied once the folder exists, so the start must leave the folder alone. The new test makes a competition called `Club` there, captures the home folder, starts, and expects no difference. Capturing the whole home folder means that a leftover staging folder beside the data folder is caught too.

To make that competition I need what the `Installed` constructor already does for the example: make the parent folder, queue the name and call `createCompetition`. Repeating those steps in a test would be clumsy, so I move them into a `makeCompetition` member that the constructor calls as well. The `Competition` object is local to that member, so it is destroyed before the caller reads or copies the files, just as it is at the end of the constructor today.

The last test opens the user's copy through a `Session` and checks `competition.dir`. That shows which folder is open, but not where a save goes. I change `GNazev`, call `saveCompetition` and expect the settings file of the copy to differ from the shipped one while the `usr` tree is unchanged. A further start must then leave the saved copy alone. I read the copy only after the save, because the competition is still open and probably holds a lock file there, and some kinds of lock are dropped when the same process opens and closes that file.

I deliberately leave out one stricter idea, which is to make the shipped files read-only in the fixture so that the writability check has more force. A package normally installs its files writable by their owner, and the declarations do not say what happens to the permissions of a copied file. Such a check would rest on a guess about the program, so it does not belong here.

All the new expectations follow from the documented behaviour of `prepareUserDataFolder` and `saveCompetition`, or from checks that the tests already make, so the program itself needs no change. The only new include is `<map>`. The comments on `entriesUnder` and at the top of the file have to change too, because names alone no longer decide whether two trees match.

@@ -6,7 +6,8 @@
  * competition made by createCompetition. Its locate() passes that tree's bin, home and XDG data
  * paths to locateProgram. The tests then run prepareUserDataFolder, firstActivationDirectory and
  * chooserStartDirectory against the tree: on repeated starts, with a file blocking the data
- * folder, and with a read-only XDG root.
+ * folder, with a data folder the user already has, and with a read-only XDG root. What is copied and
+ * what must stay as it is are compared as whole trees, down to the bytes of the files.
  */
 #include "shell/first_start.h"
 #include "shell/program_paths.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,15 +42,22 @@
     {
         QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
         QDir(root.path()).mkpath(QStringLiteral("home/.config"));
+        // Gives the Example folder that exampleSource is expected to find. The build-layout test has
+        // no share folder and is not installed().
+        makeCompetition(QStringLiteral("usr/share/rallydesk"), QStringLiteral("Example"));
+    }
+
+    // Makes a complete competition `name` under `parent` (relative to root). The competition object
+    // is gone when this returns, so only its files are left.
+    void makeCompetition(const QString& parent, const QString& name) const
+    {
+        // The parent must exist before the competition is made inside it.
+        QDir(root.path()).mkpath(parent);
         Competition competition;
         ScriptedDialogs dialogs;
-        // The queued input answers createCompetition's name prompt, giving the Example folder that
-        // exampleSource is expected to find.
-        dialogs.inputs.push_back(QStringLiteral("Example"));
-        // The share folder must exist before the competition is made inside it; the build-layout
-        // test has no such folder and is not installed().
-        QDir(root.path()).mkpath(QStringLiteral("usr/share/rallydesk"));
-        createCompetition(competition, path("usr/share/rallydesk"), dialogs);
+        // The queued input answers createCompetition's name prompt.
+        dialogs.inputs.push_back(name);
+        createCompetition(competition, path(parent), dialogs);
     }
 
     // Joins with one slash and adds none at the end, so expected folder paths write their own
@@ -59,8 +68,8 @@
     ProgramPaths locate() const { return locateProgram(path("usr/bin"), path("home"), path("home/.local/share")); }
 };
 
-// Lists every file and folder below dir as sorted paths relative to dir, so two trees in different
-// places can be compared entry by entry whatever order the iterator visits them in.
+// Lists every file and folder below dir as sorted paths relative to dir, whatever order the iterator
+// visits them in. These are names only; readTree adds what the files hold.
 QStringList entriesUnder(const QString& dir)
 {
     QStringList entries;
@@ -71,6 +80,54 @@
         entries << QDir(dir).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with "/" after its
+// name and no bytes.
+using FileTree = std::map<QString, QByteArray>;
+
+FileTree readTree(const QString& dir)
+{
+    FileTree tree;
+    const QStringList names = entriesUnder(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            tree[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree[name] = file.readAll();
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, empty when they are the same, so a failure names the files
+// instead of printing their bytes.
+QStringList differences(const FileTree& expected, const FileTree& actual)
+{
+    QStringList found;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            found << QStringLiteral("missing: %1").arg(name);
+        else if (other->second != bytes)
+            found << QStringLiteral("changed: %1").arg(name);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            found << QStringLiteral("extra: %1").arg(name);
+    }
+    return found;
+}
+
+// Makes the file, or replaces what it held; false when that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -92,9 +149,11 @@
     EXPECT_EQ(settingsPathFor(paths, build.path("config")), build.path("bin/rallydesk.ini"));
     // Paths made by hand, as the tools and tests do, mean the build layout.
     EXPECT_EQ(build.paths.dataDir(), paths.dataDir());
-    // Nothing is made in the build folder.
+    // Nothing is made in the build folder, neither the data folder nor anything else.
+    const FileTree before = readTree(build.root.path());
     EXPECT_TRUE(prepareUserDataFolder(paths).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(build.path("DATA_RallyDesk")));
+    EXPECT_EQ(differences(before, readTree(build.root.path())), QStringList());
 }
 
 TEST(ProgramPaths, InstalledUsesTheSharedFilesAndTheUsersFolders)
@@ -122,9 +181,13 @@
     const ProgramPaths paths = inst.locate();
     // The copy is expected in an Example folder directly under dataDir().
     const QString copy = paths.dataDir() + QStringLiteral("Example/");
+    const FileTree shipped = readTree(paths.exampleSource());
+    // Two empty trees would compare equal, so the example must hold something first.
+    ASSERT_EQ(shipped.count(kSettingsFileName), 1u);
     ASSERT_TRUE(prepareUserDataFolder(paths).isEmpty());
-    // Same relative entries on both sides means the whole example tree was copied.
-    EXPECT_EQ(entriesUnder(copy), entriesUnder(paths.exampleSource()));
+    // The whole example tree was copied byte for byte, and the shipped one is as it was.
+    EXPECT_EQ(differences(shipped, readTree(copy)), QStringList());
+    EXPECT_EQ(differences(shipped, readTree(paths.exampleSource())), QStringList());
     EXPECT_TRUE(missingTableFiles(copy).isEmpty());
     // The copy must be writable so the user can save into it.
     EXPECT_TRUE(QFileInfo(copy + kSettingsFileName).isWritable());
@@ -132,15 +195,13 @@
     EXPECT_EQ(entriesUnder(inst.path("home/.local/share")).filter(QStringLiteral(".rallydesk-")), QStringList());
 
     // The user's changes survive later starts, and so does a removed example.
-    QFile changed(copy + kSettingsFileName);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
     // Any bytes other than the copied ones mark the file as changed by the user.
-    changed.write("mine");
-    changed.close();
+    ASSERT_TRUE(writeBytes(copy + kSettingsFileName, "mine"));
+    ASSERT_TRUE(writeBytes(paths.dataDir() + QStringLiteral("notes.txt"), "own notes"));
+    const FileTree kept = readTree(paths.dataDir());
     ASSERT_TRUE(prepareUserDataFolder(paths).isEmpty());
-    QFile reread(copy + kSettingsFileName);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("mine"));
+    EXPECT_EQ(differences(kept, readTree(paths.dataDir())), QStringList());
+    EXPECT_EQ(readTree(copy)[kSettingsFileName], QByteArray("mine"));
     // Only the copy goes; the data folder itself stays, and the next call must not bring the
     // example back.
     QDir(copy).removeRecursively();
@@ -153,17 +214,22 @@
     Installed inst;
     const ProgramPaths paths = inst.locate();
     QDir().mkpath(inst.path("home/.local/share"));
-    QFile blocker(inst.path("home/.local/share/rallydesk"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("x");
-    blocker.close();
+    const QString blocker = inst.path("home/.local/share/rallydesk");
+    ASSERT_TRUE(writeBytes(blocker, "x"));
+    const FileTree before = readTree(inst.path("home"));
     // The message names the blocking path and the reason, built with the same exampleNotCopied
     // text.
     EXPECT_EQ(prepareUserDataFolder(paths),
               exampleNotCopied(inst.path("home/.local/share/rallydesk"), QStringLiteral("it is not a folder")));
     EXPECT_EQ(entriesUnder(inst.path("home/.local/share")), QStringList{"rallydesk"});
-    // Still one byte long, so the blocker was neither replaced nor rewritten.
-    EXPECT_EQ(QFileInfo(blocker).size(), 1);
+    // The blocker still holds its own byte, and nothing else in the home folder changed.
+    EXPECT_EQ(differences(before, readTree(inst.path("home"))), QStringList());
+
+    // With the blocker out of the way, the next start makes the whole copy.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(prepareUserDataFolder(paths).isEmpty());
+    EXPECT_EQ(differences(readTree(paths.exampleSource()), readTree(paths.dataDir() + QStringLiteral("Example"))),
+              QStringList());
 }
 
 TEST(FirstStart, AReadOnlyPlaceIsToldLeavesNothingHalfMadeAndIsTriedAgain)
@@ -188,6 +254,22 @@
     // The next start tries again.
     EXPECT_TRUE(prepareUserDataFolder(paths).isEmpty());
     EXPECT_TRUE(QFileInfo(paths.dataDir() + QStringLiteral("Example")).isDir());
+    // The folder alone would also be there after a copy that stopped halfway.
+    EXPECT_EQ(differences(readTree(paths.exampleSource()), readTree(paths.dataDir() + QStringLiteral("Example"))),
+              QStringList());
+}
+
+TEST(FirstStart, AFolderTheUserAlreadyHasIsLeftAsItIs)
+{
+    Installed inst;
+    const ProgramPaths paths = inst.locate();
+    // A competition brought along before the program first starts here.
+    inst.makeCompetition(QStringLiteral("home/.local/share/rallydesk"), QStringLiteral("Club"));
+    ASSERT_TRUE(missingTableFiles(paths.dataDir() + QStringLiteral("Club/")).isEmpty());
+    const FileTree before = readTree(inst.path("home"));
+    EXPECT_TRUE(prepareUserDataFolder(paths).isEmpty());
+    // No example beside the competition, no staging folder, and the competition itself unchanged.
+    EXPECT_EQ(differences(before, readTree(inst.path("home"))), QStringList());
 }
 
 TEST(FirstStart, InstalledProgramOpensTheUsersCopyOfTheExample)
@@ -206,6 +288,7 @@
 
     Competition competition;
     ScriptedDialogs dialogs;
+    const FileTree installedFiles = readTree(inst.path("usr"));
     // The session gets these installed paths, so firstActivation with no last folder reaches the
     // user's copy.
     Session session(competition, dialogs, paths);
@@ -213,4 +296,14 @@
     EXPECT_TRUE(session.competitionLoaded());
     EXPECT_EQ(competition.dir, copy);
     EXPECT_TRUE(manualPath(paths).isEmpty()); // not shipped in this fixture
-}
+
+    // What the user saves goes into the copy; the installation stays as it was laid out.
+    competition.settings.GNazev = QStringLiteral("Saved by the user");
+    EXPECT_TRUE(saveCompetition(competition, dialogs));
+    const FileTree saved = readTree(copy);
+    EXPECT_NE(saved.at(kSettingsFileName), readTree(paths.exampleSource())[kSettingsFileName]);
+    EXPECT_EQ(differences(installedFiles, readTree(inst.path("usr"))), QStringList());
+    // A further start does not put the shipped files back.
+    EXPECT_TRUE(prepareUserDataFolder(paths).isEmpty());
+    EXPECT_EQ(differences(saved, readTree(copy)), QStringList());
+}
